The table-driven J1939 reader tests hand each reader a responder byte preset to 0xAA, but they never look at it afterwards. A reader that forgets to report which ECU answered, or reports the wrong one, still passes. The tables should check the responder after a good answer, after a group of the wrong length and after a record marked not available. They should also cover an answer from an ECU other than the one asked: it is refused, the value stays as it was, and the responder names the ECU that answered. Readers without a responder must keep working in the same tables.

The parameterised tests preset `responder` to 0xAA and pass its address to `c.read`, and then check the result code and, in most places, `value`. None of them compares `responder` with anything. The preset looks like the start of a check that was never finished. The header's contract is explicit here: a given responder gets the source address of the answer examined, also on failure. That makes the byte part of what these readers promise, and the tables are the natural place to hold them all to it.

Take a reader with a responder that returns the right value but never writes the byte. In `SendsItsGroupAndScalesItsParameter` the answer comes from 0x00, the result is `ZARVO::OK` and the value matches, so the test passes today while `responder` still holds 0xAA. With the new check the expected byte is 0x00, 0xAA does not match, and the test fails. The preset differs from 0x00 and 0x01, the two sources used here, so an unwritten byte cannot pass for a reported one.

The obstacle is that not every reader has a responder. `WithoutResponder` drops the argument, and after such a call 0xAA is the correct content. `Read` is a bare `std::function`, so a test cannot tell the two sorts apart. I therefore turn `Read` into a small struct that holds the function and a `reportsResponder` flag, false by default. Its `ResponderAfter` gives the byte to expect for a given source: the source itself for a reader that reports, and the preset for one that does not.

I prefer this to another field in the case structs. The adapter already knows whether the reader takes a responder, because that is in the function pointer type it accepts. A column in the tables would repeat this for every row, and a wrong entry there would weaken the check without anyone noticing. Only `WithResponder` has to set the flag. The converting constructor of `Read` is a template and deliberately implicit, because a lambda returned from an adapter cannot go through `std::function` and then `Read` in one implicit conversion. The call operator is const and takes the same arguments as before, so the calls through `c.read` keep their form. The constructor uses `std::move`, so I include `<utility>`.

The failure paths deserve the same check, since the contract names them. For a group that is one byte too long, the reader returns `ERC_ERR` and leaves the value at `kSentinel`, but the answer still came from 0x00, so a reporting reader must say so. The same holds for a raw value in the error or not-available range, where the result is `ERC_NOT_SUPPORTED`. I add the comparison inside that loop, so it runs for each of the four raw values.

One case is missing altogether: an answer of the right length from the wrong ECU. When a specific address is asked, the contract gives `ERC_NO_RESPONSE` for a first answer from another ECU. The new test asks 0x00 and scripts the case's own sound data from source 0x01, so the source is the only reason for the refusal. It expects the sentinel in `value` and 0x01 in `responder` for a reporting reader. This is also the stronger responder check, because the address asked and the address that answered differ. A reader that merely copied the requested address would leave 0x00 and fail.

A reader without a responder goes through the same test with 0xAA expected. This says little about the reader itself, since its adapter never passes the pointer on, but it keeps the two sorts in one table, and the result and value checks still count for it.

I name the preset `kResponderPreset`, because the expectation and the tests now have to agree on it. The last read in `TheTopRangesAreNotSupported` takes the constant too, but gets no new check. Its comment says that only the result is checked there, and the successful read already has its responder check in the other table.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <functional>
+#include <utility>
 
 #include "j1939/J1939Replies.h"
 #include "requests/Ecu_j1939.h"
@@ -21,23 +22,42 @@
 // Preset of every reader's output, cast to its type; 123 is exact in any integer or floating type,
 // so after the round trip to double a failed read still compares equal to it.
 constexpr double kSentinel = 123;
+// Preset of every responder; no scripted answer in the tables comes from this address.
+constexpr std::uint8_t kResponderPreset = 0xAA;
 
 // Runs a reader with its out-parameter preset to the sentinel and hands
 // back whatever the parameter holds afterwards.
-using Read =
-    std::function<EOBD_RESULT_CODE(std::uint8_t address, std::uint8_t* responder, double* value)>;
+struct Read {
+    // Implicit, so that an adapter can return its lambda as it is.
+    template <typename Call>
+    Read(Call callable) : call(std::move(callable)) {}
+
+    EOBD_RESULT_CODE operator()(std::uint8_t address, std::uint8_t* responder,
+                                double* value) const {
+        return call(address, responder, value);
+    }
+    // What a responder preset to kResponderPreset must hold after an answer from `source`.
+    std::uint8_t ResponderAfter(std::uint8_t source) const {
+        return reportsResponder ? source : kResponderPreset;
+    }
+
+    std::function<EOBD_RESULT_CODE(std::uint8_t, std::uint8_t*, double*)> call;
+    bool reportsResponder = false;
+};
 
 // Adapts a reader taking an address, a responder pointer and a T pointer; T is deduced from the
 // function pointer, so one template serves integer and floating outputs, and the value is widened
 // to double for comparison.
 template <typename T>
 Read WithResponder(EOBD_RESULT_CODE (*reader)(std::uint8_t, std::uint8_t*, T*)) {
-    return [reader](std::uint8_t address, std::uint8_t* responder, double* value) {
+    Read read = [reader](std::uint8_t address, std::uint8_t* responder, double* value) {
         T out = static_cast<T>(kSentinel);
         const EOBD_RESULT_CODE result = reader(address, responder, &out);
         *value = static_cast<double>(out);
         return result;
     };
+    read.reportsResponder = true;
+    return read;
 }
 
 // Same for readers that take no responder: the responder argument is dropped, so such readers can
@@ -103,9 +123,10 @@
     // The answer comes from source 0x00, the address asked, so the source check passes and only
     // the data decide.
     Script({ReplyOf({DataFrom(0x00, c.data)})});
-    std::uint8_t responder = 0xAA;
+    std::uint8_t responder = kResponderPreset;
     double value = 0;
     EXPECT_EQ(c.read(0x00, &responder, &value), ZARVO::OK);
+    EXPECT_EQ(responder, c.read.ResponderAfter(0x00));
     // Exact comparison: the table's float literals such as 6.15f are widened to double, so they
     // match only a result equal to that float value.
     EXPECT_EQ(value, c.value);
@@ -120,10 +141,23 @@
     Bytes longer = c.data;
     longer.push_back(0x00);
     Script({ReplyOf({DataFrom(0x00, longer)})});
-    std::uint8_t responder = 0xAA;
+    std::uint8_t responder = kResponderPreset;
     double value = 0;
     EXPECT_EQ(c.read(0x00, &responder, &value), ZARVO::ERC_ERR);
     EXPECT_EQ(value, kSentinel);
+    EXPECT_EQ(responder, c.read.ResponderAfter(0x00));
+}
+
+TEST_P(ParamTest, RefusesAnAnswerFromAnotherEcu) {
+    const ParamCase& c = GetParam();
+    // The data are sound, so the source 0x01 is the only reason to refuse them: 0x00 was asked.
+    // The responder still names the ECU that answered.
+    Script({ReplyOf({DataFrom(0x01, c.data)})});
+    std::uint8_t responder = kResponderPreset;
+    double value = 0;
+    EXPECT_EQ(c.read(0x00, &responder, &value), ZARVO::ERC_NO_RESPONSE);
+    EXPECT_EQ(value, kSentinel);
+    EXPECT_EQ(responder, c.read.ResponderAfter(0x01));
 }
 
 // Each group has its own timeout in the last two command bytes; EC1's 5008 ms becomes 0x13 0x90.
@@ -248,15 +282,16 @@
         SCOPED_TRACE(raw);
         // Each pass queues its own reply for that pass's call.
         Script({ReplyOf({DataFrom(0x00, Group(c.length, c.firstByte, c.width, raw))})});
-        std::uint8_t responder = 0xAA;
+        std::uint8_t responder = kResponderPreset;
         double value = 0;
         EXPECT_EQ(c.read(0x00, &responder, &value), ZARVO::ERC_NOT_SUPPORTED);
         EXPECT_EQ(value, kSentinel);
+        EXPECT_EQ(responder, c.read.ResponderAfter(0x00));
     }
     // Just below the error range, for example 0xFDFF at width 2, the reader must still succeed;
     // only the result is checked, not the value.
     Script({ReplyOf({DataFrom(0x00, Group(c.length, c.firstByte, c.width, error - 1))})});
-    std::uint8_t responder = 0xAA;
+    std::uint8_t responder = kResponderPreset;
     double value = 0;
     EXPECT_EQ(c.read(0x00, &responder, &value), ZARVO::OK);
 }
